Retrieving a pass's event set can leave sets in the part that nothing refers to. A caller that passes no place for the set, and only wants to know whether the source has one, still causes a duplicate whose tag is lost. When the source is an operation of the part, a copy that fails midway is not rolled back, although the same failure with a template is. A call without a set output should make no copy and still report correctly whether a set exists. A failed copy should be undone for both kinds of source.

The retrieval can leave an event set in the part with no owner, and it does so in two ways. The first is in `copy_per_pass`, which calls `UDE_set_dup` as soon as a matching set is found and looks at the `set` pointer only afterwards. The second is in `we_ude_retrieve_post`, where the branch for an operation of the part calls `copy_per_pass` directly and returns 1, while the template branch does the same work between an undo mark and a `catch` that undoes to that mark.

The first case matters because the code declares both outputs optional. A call with a null `set` and a valid `found` is therefore a legitimate question: does this source have a set for this selector and pass? Suppose the source has a match. Under the present lines `UDE_set_dup` makes a new set, `found` becomes 1, and the tag in the local `copy` is dropped on return. The part then holds one more set that no caller can name or delete. Under the new lines the same call gives `found` 1 and makes no set.

To answer that question without copying, I need a test that agrees with what the copy would have said. `UDE_set_dup` answers 0 for a tag that names no set, and today `found` is then 0 even though the record matched. Reporting a match from a nonzero `from` alone would turn that case into 1. `UDE_set_ask` gives null for exactly such a tag, so testing its result keeps `found` the same for callers that pass no set and for callers that pass one.

The second case is about failure. Duplicating a set copies its events, so an exception partway through, probably for want of memory, can leave a partly built set behind. With a template source the `catch` block undoes to the mark, deletes the mark and rethrows. With an operation source the exception leaves the function directly and whatever was already made stays. Nothing in these lines gives a reason for the difference, since both branches end in the same call with the same `kind`, `selector` and `pass`.

I could put a second mark and a second `try` into the operation branch, but that would duplicate the error handling and let the two copies drift apart again. The branches differ only in how they find the source operation. I therefore move that choice into a small helper, `source_operation`, and let one mark and one `try` cover everything after the dialog. A guard class that undoes in its destructor would also work, but with a single protected call left, the existing `try` block is shorter and already says what it does.

The template look-up has to stay inside the `try`. It runs under the mark today, and it may change the model while it finds the template operation, so resolving the source before the mark is set would weaken the path that is already safe. Evaluating `source_operation(source)` as an argument inside the `try` keeps that order. The operation look-up comes under the mark as well, which does no harm, because undoing to a mark with no changes after it restores nothing.

The rule for a cut name moves with the helper. When `name_cut` is true, `source_operation` answers null without looking the name up, and the retrieval raises "No operation" as it does now. The same error still follows when no operation bears the name. The only difference is that the exception now passes through the `catch` block, which removes the mark before the caller sees the error.

I also separate the result from the output pointers. `retrieve_pass_set` returns the copy and the found flag together, and `we_ude_retrieve_post` writes `*set` and `*found` after `UNDO_ZQ_delete_to_mark` has forgotten the mark and kept the change. If the retrieval throws, neither output is touched, so a caller never receives the tag of a set that has just been undone. Without a match the defaults of `PassResult` give a set of 0 and a found flag of 0, and the function still returns 1.

Two effects are visible to callers. A call without a set output no longer increases the number of sets in the part, and an operation source now also answers 0 if the undo mark cannot be set. The second fits the declared contract, which gives that meaning to 0 without limiting it to templates. The wire-EDM in-path dialog passes both a tag and a flag, and as long as its tag pointer is not null it still gets a copy. The comment at the top has to change too, because it says that the operation path runs without a mark and that `found` tells whether a set was copied.

A test should call with a null `set` on a source with a match, and expect a return value of 1, `found` 1 and an unchanged `host::cam::event_set_count()`. The same call with a pass that has no match should give `found` 0. A call with both outputs should raise the count by one. For an operation source with a cut name, the test should expect the "No operation" error and the same `UNDO_ask_mark_count()` before and after, which shows that the new mark does not outlive a failure.

@@ -1,9 +1,10 @@
 /*
  * Copies the event set of one pass from a template or another operation, as chosen in the
  * reinitialization dialog. The source's records are searched by kind, selector and pass, and the
- * matching set is duplicated, so the caller gets a copy and not the source's own set. The return
- * value tells whether a source was chosen and processed; whether a set was copied is told by
- * `found`. The template path runs under an undo mark, the operation path does not.
+ * matching set is duplicated, so the caller gets a copy and not the source's own set. For a caller
+ * that takes no set none is duplicated. The return value tells whether a source was chosen and
+ * processed; whether it had a matching set is told by `found`. Templates and operations are both
+ * read under an undo mark, so that a copy that fails leaves nothing behind in the part.
  */
 #include "events_output/we_ude_retrieve_post.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kWireEdmMode = 4;
+
+// The operation that the dialog's answer names, a template's or one of the part; null when the part
+// has none of that name.
+const ZQS::PARAM* source_operation(const UI_UDE_reinit_source_s& source) {
+  if (source.from_template) return UI_UDE_reinit_template_operation(source.type, source.name);
+  // A cut name is not looked up, as it could match a different operation; the null source raises
+  // "No operation" instead.
+  return source.name_cut ? nullptr : UI_UDE_reinit_named_operation(source.name);
+}
 
 // The per-pass set of the source whose record matches the selector and
 // the pass; 0 when none does. A source that keeps its sets in attribute
@@ -50,13 +60,27 @@
   return 0;
 }
 
-void copy_per_pass(const ZQS::PARAM* source, int kind, unsigned* set, int* found, int selector, int pass) {
+// What the source has for the pass: whether there is a matching set, and the copy made of it (0
+// without a match or when no copy was wanted).
+struct PassResult {
+  ZQS::Tag copy = 0;
+  bool found = false;
+};
+
+PassResult retrieve_pass_set(const ZQS::PARAM* source, int kind, int selector, int pass, bool want_copy) {
   if (!source) ERROR_internal(__FILE__, __LINE__, "No operation");
+  PassResult result;
   const ZQS::Tag from = pass_set_of(source, kind, selector, pass);
-  const ZQS::Tag copy = from ? UDE_set_dup(from, kind) : 0;
-  // Both outputs are optional. Without a match the set is 0 and found is 0, which is not an error.
-  if (set) *set = copy;
-  if (found) *found = copy != 0 ? 1 : 0;
+  if (!from) return result;
+  if (want_copy) {
+    result.copy = UDE_set_dup(from, kind);
+    result.found = result.copy != 0;
+  } else {
+    // A copy nobody takes would stay in the part without an owner. A tag that names no set counts
+    // as not found, as it does when UDE_set_dup answers 0 for it.
+    result.found = UDE_set_ask(from) != nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,17 +90,12 @@
   if (!UI_UDE_reinit_dialog(operation, kWireEdmMode, kind, "Post Command Reinitialization",
                             "Specify template or operation use for reinit", &source))
     return 0;
-  if (!source.from_template) {
-    // A cut name is not looked up, as it could match a different operation; the null source raises
-    // "No operation" instead.
-    copy_per_pass(source.name_cut ? nullptr : UI_UDE_reinit_named_operation(source.name), kind, set, found, selector,
-                  pass);
-    return 1;
-  }
   const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, nullptr);
   if (mark == UNDO_kNoMark) return 0;
+  PassResult result;
   try {
-    copy_per_pass(UI_UDE_reinit_template_operation(source.type, source.name), kind, set, found, selector, pass);
+    // The source is looked up under the mark too, as finding a template may change the model.
+    result = retrieve_pass_set(source_operation(source), kind, selector, pass, set != nullptr);
   } catch (...) {
     // Undoes what was done since the mark before passing the error on. On success only the mark is
     // deleted, so the copied set stays.
@@ -85,5 +104,9 @@
     throw;
   }
   UNDO_ZQ_delete_to_mark(mark, nullptr);
+  // Both outputs are optional, and written only once the copy is kept. Without a match the set is 0
+  // and found is 0, which is not an error.
+  if (set) *set = result.copy;
+  if (found) *found = result.found ? 1 : 0;
   return 1;
 }
